A fault list can parse correctly and still name a place that the inserted disk does not have, such as `crc:2560` on an image of 2560 sectors, where the last one is 2559. `InsertImage` accepts such a list silently, so a mistyped number looks like a fault that the driver under test survived. When a fault starts beyond the end of the disk, we want a warning that names the unit's variable, the number and the last valid one. The disk still goes in and the call still returns true. Blank disks and ranges that start on the disk stay without this warning.

`InsertImage` adds a warning for two things: a failed open and a list that `ParseFaults` rejects. When `ParseFaults` succeeds, the list goes straight into the load hook and nobody compares its numbers with the disk. `ParseFaults` receives only the text, the output list and the error string, so it cannot know how large the disk is. The hook calls `ApplyFaults`, and its result is dropped. That result would not help anyway, because it only says whether the list asks for an empty drive.

The consequence is misleading, because faults exist to check how a driver behaves when the medium is bad. If the fault misses the disk, the driver reads good data, and the run looks like a success in handling the error. The user has no hint that the number was wrong. Fault-list problems already have a place in `warnings_`, so this one belongs there too.

The check has to respect three numberings. The `Crc`, `IdCrc`, `Missing`, `NoData` and `Deleted` faults count logical sectors, so their limit is `geometry.sectors()`. `Unformatted` counts logical tracks, which gives cylinders times sides. `Damaged` and `Unwritable` count tracks of the medium itself, so their limit comes from `disk.cylinders()` and `Disk::kSides`, not from the TR-DOS layout. A 40-cylinder layout on an 80-track medium shows why this matters: a damaged place can be valid there although its number is beyond the last logical track. `Protect` and `NoDisk` have no place and are left out of the check.

I considered doing this inside the hook, where the disk and the geometry are both at hand. The hook also runs after reloads, though, possibly long after the `InsertImage` call, and it would have to capture the `Pc` object and would repeat the same warning each time the host file changes. Checking once at insertion keeps the warning next to the request that caused it. The price is that a later reload with a smaller layout is not checked again, which I accept, since the list was right for the disk it was given with.

Two cases should stay without this warning. A missing or empty file gives a blank disk that has no real layout yet, and the list may be meant for what gets formatted onto it later, so I skip a disk whose first track is unformatted. A disk from a failed open is blank as well, and that failure already has its own warning. The second case is a range that starts on the disk and runs past its end. Part of it still takes effect, and a generous upper bound is a handy way to say "to the end", so only the first number counts.

The order inside `InsertImage` matters. `SetLoadHook` is documented to cover the first load as well as reloads, so after that call a list containing `unformatted:0` has probably cleared the first track. The disk would then look blank and the check would skip it. The comparison therefore comes before `SetLoadHook`.

Take an image in drive A: with 80 cylinders and 2 sides, which has 2560 sectors, and the list `crc:2560`. Today `InsertImage` returns true and `warnings_` gains nothing. With the check it still returns true, and `warnings_` gains "TOLVAR_A_FAULTS: logical sector 2560 is not on the disk, whose last is 2559". With `crc:2559` nothing is added before or after. An unparsable list such as `bogus` still gives the variable name followed by the parser's own message, because both warnings now share one prefix string.

A test should pin down the boundary for each of the three numberings, with the last valid number giving no warning and the next one giving exactly one. It should also cover `unformatted:0,crc:2560`, which fails if the check moves behind the hook, as well as a blank image and a range that crosses the end, both without this warning. In all of these the return value must stay true. The list itself is still handed to the hook unchanged, so the faults that do land on the disk work as they do now.

@@ -34,6 +34,48 @@
   // A 1.2 MB drive turns at 360 rpm instead of 300, so a 250 kbit/s track passes the head at 250 x
   // 360 / 300 = 300 kbit/s.
   return type == floppy::DriveType::M12 ? floppy::kRate300 : floppy::kRate250;
+}
+
+// The numbers a kind of fault can use on a disk: 0 to count - 1. A kind without a place has count 0.
+struct FaultPlaces {
+  const char* name = "";
+  unsigned count = 0;
+};
+
+FaultPlaces PlacesOf(floppy::FaultKind kind, const floppy::Disk& disk, const floppy::TrdGeometry& geometry) {
+  switch (kind) {
+    case floppy::FaultKind::Crc:
+    case floppy::FaultKind::IdCrc:
+    case floppy::FaultKind::Missing:
+    case floppy::FaultKind::NoData:
+    case floppy::FaultKind::Deleted:
+      return {"logical sector", geometry.sectors()};
+    case floppy::FaultKind::Unformatted:
+      return {"logical track", unsigned{geometry.cylinders} * geometry.sides};
+    case floppy::FaultKind::Damaged:
+    case floppy::FaultKind::Unwritable:
+      // These count tracks of the medium, whatever layout is recorded on it.
+      return {"medium track", disk.cylinders() * floppy::Disk::kSides};
+    case floppy::FaultKind::Protect:
+    case floppy::FaultKind::NoDisk:
+      break;
+  }
+  return {};
+}
+
+// One message for each fault that starts beyond the end of the disk and so has no effect on it.
+std::vector<std::string> FaultsOffDisk(floppy::ImageFile& image, const std::vector<floppy::Fault>& list) {
+  std::vector<std::string> problems;
+  // A blank disk has no layout yet; the list may be meant for what is formatted onto it.
+  const floppy::Track* track0 = image.disk().track(0, 0);
+  if (!track0 || !track0->formatted) return problems;
+  for (const floppy::Fault& f : list) {
+    const FaultPlaces places = PlacesOf(f.kind, image.disk(), image.geometry());
+    if (places.count == 0 || f.first < places.count) continue;
+    problems.push_back(std::string(places.name) + " " + std::to_string(f.first) +
+                       " is not on the disk, whose last is " + std::to_string(places.count - 1));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -109,8 +151,8 @@
   return unit < machine::kMaxFloppyDrives ? images_[unit].get() : nullptr;
 }
 
-// False means only that the unit is out of range or has no drive; a failed open or a bad fault
-// list adds a warning and still returns true.
+// False means only that the unit is out of range or has no drive; a failed open, a bad fault list
+// or a fault beyond the end of the disk adds a warning and still returns true.
 bool Pc::InsertImage(unsigned unit, const std::string& path, const std::string& faults) {
   if (unit >= machine::kMaxFloppyDrives || !drives_[unit]) return false;
   // The old image is written out and closed before the new one is opened, which matters when both
@@ -124,7 +166,10 @@
   // With a NoDisk fault the image stays open in images_ but the drive is left empty.
   bool present = true;
   if (!faults.empty()) {
+    const std::string prefix = std::string(config::kPrefix) + kUnitLetters[unit] + "_FAULTS: ";
     if (floppy::ParseFaults(faults, list, error)) {
+      // Checked before the hook is set, which may leave track 0 unformatted like a blank disk's.
+      for (const std::string& problem : FaultsOffDisk(*images_[unit], list)) warnings_.push_back(prefix + problem);
       // The faults belong to the drive's disk, so they come back whenever it is loaded again.
       present = std::none_of(list.begin(), list.end(),
                              [](const floppy::Fault& f) { return f.kind == floppy::FaultKind::NoDisk; });
@@ -133,7 +178,7 @@
         floppy::ApplyFaults(disk, geometry, list);
       });
     } else {
-      warnings_.push_back(std::string(config::kPrefix) + kUnitLetters[unit] + "_FAULTS: " + error);
+      warnings_.push_back(prefix + error);
     }
   }
   if (present) drives_[unit]->Insert(images_[unit]->disk(), images_[unit].get());
